The allocation tests drive the live feed only with mappings that name fields by label. A mapping by position, with a fixed field count and a constant value, is just as valid but has no such check. Cover it, so an allocation there cannot slip in.

The live feed promises that taking one datagram allocates nothing, and the mapping format offers two ways to name a field: by its label or by its 1-based position. The mapping in TakesDatagramsWithoutAllocating uses the labels ias and oat, and the test that follows is about listed labels. Nothing here loads a mapping whose columns are numbers, whose "fields" entry fixes the count, or whose "constants" supply a variable that no field carries. An allocation that happens only with such a mapping would pass unnoticed.

I add a separate test instead of a second mapping inside the existing one. The existing expectations, 51u * 5 good datagrams and one notice about the marker, depend on label lines relabelling the fields, so sharing the body would blur both cases. The comment above the existing test speaks of datagrams of every kind without saying which sort of mapping they meet, so it now says that the mapping goes by label. The new test keeps the same pattern: each datagram goes in once as a warm-up, then the counter is read, then 50 rounds follow.

The mapping asks for two fields, feeds airspeed from column 2 and holds outside_air_temp at 5. I choose column 2 so that reading the wrong position shows up in the value. After "130,6\r\n", the last good datagram of a round, ValuesAt must give 6 and then 5, because the field tokens come before the constants and neither value has a unit to convert. "1,2,3\n" has one field too many and "1,nan\n" has a mapped field that is not a decimal number, so neither may replace that 6.

A lone label line and an empty datagram are in the set too, and neither counts as good. I expect 51u * 2 good datagrams and 51u * 6 taken in all, since each datagram is counted exactly once. I leave out the split between labels and malformed kinds, because this test is about allocation and the resulting values. Today no test here gives these inputs to a positional mapping; with the new one, a single allocation during the 50 rounds makes the difference nonzero and fails it.

@@ -72,7 +72,7 @@
 }
 
 // Datagrams of every kind, good and malformed, relabelling the fields or
-// not, once the feed has seen each.
+// not, once the feed has seen each; the mapping goes by label.
 TEST(LiveFeed, TakesDatagramsWithoutAllocating) {
     const std::string mapping = ::testing::TempDir() + "update_alloc_mapping.json";
     std::ofstream(mapping) << R"({"columns": {"ias": {"variable": "airspeed", "unit": "knots"},
@@ -96,6 +96,30 @@
     EXPECT_EQ(allocations - before, 0);
     EXPECT_EQ(feed->counts().good, 51u * 5);
     EXPECT_EQ(feed->notices(), 1u);  // the marker, said once
+}
+
+// Fields by position, their count fixed by the mapping, and a constant
+// beside them: good and malformed datagrams, and labels alone.
+TEST(LiveFeed, TakesDatagramsByPositionWithoutAllocating) {
+    const std::string mapping = ::testing::TempDir() + "update_alloc_position.json";
+    std::ofstream(mapping) << R"({"fields": 2, "columns": {"2": {"variable": "airspeed"}},
+                                 "constants": {"outside_air_temp": 5}})";
+    std::string err;
+    auto feed = panel::LiveFeed::Load(mapping, 2, panel::Dictionary::Builtin(), &err);
+    ASSERT_TRUE(feed) << err;
+    const std::string datagrams[] = {"120,5\n", "130,6\r\n", "ias,oat\n", "1,2,3\n", "1,nan\n", ""};
+    std::vector<double> values;
+    for (const std::string& d : datagrams) feed->Take(d.data(), d.size(), 0);
+    feed->ValuesAt(0, &values);
+    const long before = allocations;
+    for (int round = 0; round < 50; ++round) {
+        for (const std::string& d : datagrams) feed->Take(d.data(), d.size(), round);
+        feed->ValuesAt(round, &values);
+    }
+    EXPECT_EQ(allocations - before, 0);
+    EXPECT_EQ(feed->counts().good, 51u * 2);
+    EXPECT_EQ(feed->counts().taken(), 51u * 6);
+    EXPECT_EQ(values, (std::vector<double>{6, 5}));  // the second field, then the constant
 }
 
 // Listed labels: label lines as listed, behind a marker, differing or cut,
